The picture of a drawing gives a reader no sense of size. The drawing is fitted into a fixed number of pixels, so a small sheet and a huge one look alike, and nothing in the picture says how many drawing units a distance covers. Show a scale bar just below the drawing: a line of a round length, labelled with that length in drawing units in plain decimals. It must stay clear of the drawing and its marks, so the picture may grow a little taller. A drawing too narrow to hold a bar stays without one.

I start from what the picture tells its reader today. The drawing goes into an area bounded by kFitWidth and kFitHeight, 1400 by 1000 pixels, whatever its real extent is. After the drawing's group come the overlay with the marks and then the panel. None of the three is a ruler, so someone who sees two pins a finger's width apart cannot tell whether that is 5 units or 5000.

The information itself exists, because the root of the SVG carries data-scale and the two offsets for tools and tests. A person looking at the rendering does not read attributes, though, and a printed or rasterised copy loses them. What a person needs is a visible length with a number beside it, which is what a scale bar is.

The length has to be round, or the label is useless. I take 1, 2 or 5 times a power of ten, and the largest such length that fits in 200 pixels or in the drawn width, whichever is less. Dividing that pixel limit by scale gives the limit in drawing units. The floor of its log10 gives the exponent, and the leading factor decides between 5, 2 and 1. A bar of fixed pixel length with an odd label such as 57.14 would be simpler to compute, but nobody can measure with it by eye.

Take a drawing 700 units wide and 500 high. Both fits give a scale of 2, so the drawn area is 1400 by 1000 pixels. Today its picture is 1080 pixels high, provided the panel needs no more, and it shows no length. With the bar, 200 pixels correspond to 100 units, the exponent is 2 and the leading factor is 1. The reader sees a bar 200 pixels long labelled "100 units".

A drawing 4000000 units wide and 1000000 high is a good second case. Its scale is 0.00035, so 200 pixels are about 571428 units. The exponent is 5 and the leading factor about 5.7, which gives 500000 units and a bar of 175 pixels. The text here is the reason for not using number() on the label: it writes the shortest form that reads back, which for this value is probably an exponent form. I build the label from the digit and the exponent instead, so it reads "500000 units", and a small length reads "0.05 units". This also keeps floating-point noise out of the text.

The unit word is deliberately plain. A drawing may declare its insertion units in a header variable, and getSysVar could probably fetch it, but that setting is often left at a default which does not match what was drawn. A wrong "mm" would be worse than a neutral "units". The one grammatical special case is a length of exactly one, which reads "1 unit".

Placement needs some care. The bottom margin is 40 pixels and exists for marks at the drawing's edge, so a bar inside it could collide with a ring or a label. I give the bar its own strip of 32 pixels, starting at drawnHeight plus twice kMargin, just where that margin ends. The bracket is 8 pixels high and the label's baseline sits 22 pixels below the top of the strip, so both fit inside it.

The strip has to enter totalHeight, because a renderer clips what lies outside the document. The existing std::max against the panel's height stays, so a picture whose panel already reaches below the strip keeps its height. In the 700 by 500 example with a short panel, the height goes from 1080 to 1112. The width does not change, and neither does the map from drawing to pixels, since the strip lies below the drawing and moves nothing.

Horizontally, the bar starts at kMargin and is never meaningfully longer than the drawn width, while the panel starts at drawnWidth plus twice kMargin. The bar therefore cannot run into the panel, even when the panel is the taller of the two. The label could be wider than a short bar, which is one reason to require some room: below 100 pixels of drawn width there is no bar and no strip. A column 10 units wide and 1000 high has a scale of 1 and is drawn 10 pixels wide, so its picture stays as it is. The same rule covers a drawing that is a single point, whose scale says little anyway.

The bar is drawn in pixel coordinates in a group of its own, placed between the overlay and the panel. Putting it into the drawing's group would flip the label and subject the bar to that group's stroke rules. Putting it into the overlay would mix it with marks that stand for findings, and code that walks the marks should not meet something else there. The text rule in kStyle names the overlay and the panel, so it has to name the new group too, or the label would fall back to the renderer's default font.

The callers need no change. The zrcheck tool and the host's scheme pictures both go through writePicture with the arguments they pass now, and they get the bar in the files it writes. The HTML page probably embeds the same SVG, so the bar should appear there as well, and it should scale with the drawing when the page zooms the SVG as a whole. Whether any existing test compares a complete document or its exact height still has to be checked.

A test should pin down the label and the bar's pixel length for a drawing of known extent, such as 700 by 500 giving "100 units" and 200 pixels. It should also cover a large extent, to show that no exponent form appears, and a fractional one: 0.8 by 0.5 has a scale of 1750 and gives "0.1 units" and 175 pixels. Finally, a column narrower than 100 pixels should produce no scale-bar group and keep its former height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "drawing_scene.h"
@@ -18,6 +19,13 @@
 constexpr double kMargin = 40.0;
 constexpr double kPanelWidth = 460.0;
 
+// The scale bar stands in a strip of its own below the drawing's margin, at
+// most kScaleBarLongest pixels long. A drawing drawn narrower than
+// kScaleBarRoom pixels has no place for the bar and its label.
+constexpr double kScaleBarHeight = 32.0;
+constexpr double kScaleBarLongest = 200.0;
+constexpr double kScaleBarRoom = 100.0;
+
 constexpr const char* kStyle =
     // Lines one pixel wide at any zoom. A renderer without vector-effect
     // (librsvg) drops this rule, var() being unknown to it, and keeps the
@@ -25,8 +33,54 @@
     // The width is set on the drawing's group, whose <use> copies inherit it;
     // each element carries vector-effect itself (entity_svg.cpp).
     ".zr-picture .drawing, .zr-picture .drawing * { stroke-width: var(--zr-line, 1px) }\n"
-    ".zr-picture .overlay text, .zr-picture .panel text { font-family: 'DejaVu Sans', sans-serif;"
+    ".zr-picture .overlay text, .zr-picture .scale-bar text, .zr-picture .panel text {"
+    " font-family: 'DejaVu Sans', sans-serif;"
     " font-size: 12px }\n";
+
+// A length that reads well on a scale bar: 1, 2 or 5 times a power of ten.
+struct RoundLength {
+  int digit = 1, exponent = 0;
+
+  double value() const { return digit * std::pow(10.0, exponent); }
+  // "20000 units", "0.05 units": plain decimals, where number() may write
+  // an exponent.
+  std::string text() const {
+    const std::string first = std::to_string(digit);
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + first + " units";
+    const bool one = digit == 1 && exponent == 0;
+    return first + std::string(static_cast<std::size_t>(exponent), '0') + (one ? " unit" : " units");
+  }
+};
+
+// The longest round length within `longest`. REQUIRES: longest is finite
+// and above 0.
+RoundLength roundLengthWithin(double longest) {
+  RoundLength length;
+  length.exponent = static_cast<int>(std::floor(std::log10(longest)));
+  const double lead = longest / std::pow(10.0, length.exponent);
+  length.digit = lead >= 5.0 ? 5 : lead >= 2.0 ? 2 : 1;
+  return length;
+}
+
+// The scale bar in the picture's pixels, its strip starting at `top`: a
+// bracket as long as a round number of drawing units, the number below it.
+// Empty when the drawing is too narrow for one.
+std::string scaleBar(double scale, double drawnWidth, double top) {
+  if (drawnWidth < kScaleBarRoom) return {};
+  const RoundLength length = roundLengthWithin(std::min(kScaleBarLongest, drawnWidth) / scale);
+  std::string out = "<g class=\"scale-bar\">\n<path fill=\"none\" stroke=\"#1f2937\" stroke-width=\"1.5\" d=\"M";
+  appendPixels(out, kMargin);
+  out += ' ';
+  appendPixels(out, top);
+  out += "v8h";
+  appendPixels(out, scale * length.value());
+  out += "v-8\"/>\n<text fill=\"#1f2937\" x=\"";
+  appendPixels(out, kMargin);
+  out += "\" y=\"";
+  appendPixels(out, top + 22.0);
+  out += "\">" + length.text() + "</text>\n</g>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -59,10 +113,14 @@
   const double drawnWidth = scale * width, drawnHeight = scale * height;
   const double panelX = drawnWidth + 2 * kMargin;
   const double totalWidth = std::ceil(panelX + kPanelWidth + kMargin);
-  const double totalHeight = std::ceil(std::max(drawnHeight + 2 * kMargin, panelHeight + 2 * kMargin));
+  // The bar's strip adds to the height only when there is a bar.
+  const double drawnBottom = drawnHeight + 2 * kMargin;
+  const std::string bar = scaleBar(scale, drawnWidth, drawnBottom);
+  const double leftHeight = drawnBottom + (bar.empty() ? 0.0 : kScaleBarHeight);
+  const double totalHeight = std::ceil(std::max(leftHeight, panelHeight + 2 * kMargin));
 
   std::string out;
-  out.reserve(scene.defs.size() + scene.model.svg.size() + marks.size() + panel.size() + 2048);
+  out.reserve(scene.defs.size() + scene.model.svg.size() + marks.size() + bar.size() + panel.size() + 2048);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" class=\"zr-picture\"";
   out += " width=\"" + number(totalWidth) + "\" height=\"" + number(totalHeight) + "\" viewBox=\"0 0 " +
          number(totalWidth) + ' ' + number(totalHeight) + '"';
@@ -82,6 +140,8 @@
   out += "</defs>\n";
   out += scene.model.svg;
   out += "</g>\n<g class=\"overlay\">\n" + marks + "</g>\n";
+  // Outside the drawing's group, whose transform would flip its label.
+  out += bar;
   out += "<g class=\"panel\" transform=\"translate(" + number(panelX) + ' ' + number(kMargin) + ")\">\n" + panel +
          "</g>\n</svg>\n";
   return out;
